When a gel button draws a new image instead of reusing its last one, nothing tells a developer why, so needless redraws are hard to trace. We want an opt-in debug trace, silent by default, that names the button and what caused each new image.

GelButtonState::image() draws again when m_image is null, when its devicePixelRatio() differs from ratio, or when look differs from m_look. These three causes meet in a single condition, and the branch then overwrites m_image and m_look, so the evidence is gone as soon as the new image exists. If a button that should be still keeps redrawing, for example because its size or focus flips between paints, a developer sees only repeated calls to changed() and has to use a debugger to find the part that differs.

I report from inside that branch, before the two assignments, because both the old and the new values are still available there. A message at the top of image() would also fire when the image is reused, which would bury the interesting cases. The messages go through a logging category whose default level is QtInfoMsg, so debug output stays off until someone enables theme.gelbutton.debug. While it is off, qCDebug does not evaluate the streamed comparisons, so painting pays only for the category check.

A null m_image needs its own message. With no earlier image, comparing look with m_look would report changes that describe no real redraw. For an existing image I print pressed as old and new values, since it moves at each animation step, and the remaining parts as flags. Tint is left out because look.tint is filled from tint(), which returns m_look.tint, so the two cannot differ.

Take a button at ratio 2 whose text goes from "OK" to "No" while everything else stays the same. Today it gets a new image silently. With the category enabled, the message shows pressed 0 to 0, text true and the other flags false. If only pressed moves from 0.4 to 0.3, the message shows those two numbers and every flag is false. A test could enable the category, capture messages, and check that a second call with an unchanged button and ratio logs nothing. The returned image and the changed() signal remain as they are.

@@ -7,6 +7,7 @@
 #include "GelButtonState.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int pressMilliseconds = 100;
+
+// Tells why images are drawn anew. Silent unless the rule "theme.gelbutton.debug=true" is set.
+Q_LOGGING_CATEGORY(gelButtonLog, "theme.gelbutton", QtInfoMsg)
 
 QEasingCurve easeOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -58,6 +62,21 @@
     // The whole look is compared, pressed amount included, so each animation step redraws while a
     // still button reuses m_image.
     if (m_image.isNull() || m_image.devicePixelRatio() != ratio || !(look == m_look)) {
+        if (m_image.isNull()) {
+            qCDebug(gelButtonLog) << &button << "has no image yet, draws one at ratio" << ratio;
+        } else {
+            // Each flag tells whether that part differs from the last image. The tint is left out,
+            // as look takes it from m_look.
+            qCDebug(gelButtonLog) << &button << "redraws, pressed" << m_look.pressed << "to"
+                                  << look.pressed << "and changed: ratio"
+                                  << (m_image.devicePixelRatio() != ratio)
+                                  << "text" << (look.text != m_look.text)
+                                  << "font" << (look.font != m_look.font)
+                                  << "size" << (look.size != m_look.size)
+                                  << "enabled" << (look.enabled != m_look.enabled)
+                                  << "focused" << (look.focused != m_look.focused)
+                                  << "mnemonic" << (look.showMnemonic != m_look.showMnemonic);
+        }
         m_image = look.image(ratio);
         m_look = look;
         emit changed();
